The rule that an annotation's first text is its longest, and that one without texts gives empty text, is written out separately for the command's lines and for the saved file's records. State it once, without extra string copies and with output unchanged, so the two cannot drift apart.

LongestText already holds the rule: it returns the first entry of annotation.texts, or an empty string when there are no texts. FormatAnnotationRecord calls it, but AppendAnnotationLine tests texts.empty() and reads texts.front() itself. If the choice of text ever changes, someone has to find both places, and missing one would make the command's lines disagree with the saved records.

The likely reason for the second version is the return type. LongestText builds a new std::string on each call, while AppendAnnotationLine appends the text straight to out. The command uses that function to collect its lines in bulk, so calling the helper as it stands would add a temporary string per annotation, with a heap allocation for longer texts. The entries of texts are already std::string_view, so I let LongestText return a view. AppendAnnotationLine can then append it directly, and its own empty check goes away, because appending an empty view adds nothing.

A view brings a lifetime question: the characters belong to whoever hands over the annotation. Both uses stay within a single call, so this is safe, and I note the limit above the helper. FormatAnnotationRecord replaces tabs and line breaks in the text, so it still needs its own std::string. Constructing a std::string from a view is explicit, so that declaration has to change to direct initialization. It still makes one copy, as before.

With the id "uart-1", no times and the texts "Hello" and "H", AppendAnnotationLine appends "uart-1: Hello" and a line feed both before and after. With no texts, the present code skips the append and the new code appends an empty view, so both give "uart-1: " and a line feed. A record whose first text is "a\tb" still gets "a b" in its text column. A test should pin down the case without texts for the line and the record alike, since that is the branch the two functions now share.

@@ -45,9 +45,11 @@
     return kUnits[0];
 }
 
-std::string LongestText(const Annotation& annotation) {
+/// The text that lines and records show, empty for an annotation without texts. It is a view of the
+/// annotation's own text, valid only as long as that is.
+std::string_view LongestText(const Annotation& annotation) {
     // The first text counts as the longest, the order the texts are kept in.
-    return annotation.texts.empty() ? std::string() : std::string(annotation.texts.front());
+    return annotation.texts.empty() ? std::string_view() : annotation.texts.front();
 }
 
 } // namespace
@@ -73,9 +75,7 @@
     out += instanceId;
     out += ": ";
     // An annotation without texts still yields a line, ending right after "id: ".
-    if (!annotation.texts.empty()) {
-        out += annotation.texts.front();
-    }
+    out += LongestText(annotation);
     out += '\n';
 }
 
@@ -99,7 +99,7 @@
         annotation.row >= 0 && static_cast<std::size_t>(annotation.row) < decoder.rows.size();
     const std::string row =
         hasRow ? decoder.rows[static_cast<std::size_t>(annotation.row)].desc : decoder.name;
-    std::string text = LongestText(annotation);
+    std::string text(LongestText(annotation));
     for (char& c : text) {
         if (c == '\t' || c == '\n' || c == '\r') {
             c = ' '; // one record per line, whatever a decoder writes
